The truss sections of the print file state results that do not exist. When the area of a truss's section is 0 or was not found, its stress prints as 0 even though the truss carries force, so a loaded truss reads as unstressed. In a case that was not computed, the maximum line still names a truss and its nodes as governing. Such a stress should print as "-" in both result orders and take no part in the maximum. The maximum line should show "-" throughout when there is no value to report. A truss whose force is exactly 0 should keep a stress of 0.

TrussValue returns the scaled axial force when `stress` is false, and otherwise divides the unscaled force by AreaOf(t). When that area is 0 it returns 0, and its own comment says that an area of 0 also stands for a section that was not found. The result is a printed zero that nobody computed. A reader checking stresses would take that truss as safe, which is the most harmful way for a missing quantity to show up in this listing.

Take a truss with trussN of 120, an area of 0 and scale factors of 1. Its force is 120, but TrussValue with `stress` true returns 0, so the cell shows a zero stress. With the new lines the same truss has an unknown stress, and the cell shows "-" in the same 13 characters. A second truss with a force of 50 and an area of 0.01 gives 5000 both before and after, because the division and the s_.stress factor stay as they are.

The force decides whether 0 is a legitimate answer. If trussN is exactly 0, the truss is unstressed whatever its area is, so 0 remains correct there. If the force is anything else and the area is 0, no stress can be given. I therefore test the area first and, when it is 0, look at the unscaled force. A blanket "-" for every area of 0 would discard a value that is in fact known.

The natural return type would be std::optional<double>, but TrussValue and TrussCell are declared in the class header with plain doubles, and I want this to stay within the one source file. So TrussValue marks the unknown stress with a quiet NaN, and a small local helper, KnownStress, turns it into an empty optional where it is printed or compared. Row already has a Num overload that prints an empty optional as "-", so no new formatting is needed.

The NaN must not reach Num as a double, because that overload fills the column with asterisks for anything that is not finite. That is why both the by-case cell and the by-element cell convert a stress first. I apply the conversion to stresses only, so the force branches keep their present calls, including the 11-character cell with three decimals by case. A stress computed from a force that is itself NaN would also show "-", but StaticAnalysisRun refuses results that are not finite, so I accept that.

The maximum needs its own care. The loop in TrussSection takes the first value unconditionally through `peak.item == 0`, and afterwards compares magnitudes with `>`. A NaN taken first would stay there for good, since every comparison with it is false. Skipping an unknown stress before that test avoids this. It also changes which truss is named in one situation: with truss 7 at a force of 120 and an area of 0, and truss 8 at a force of 0 with a real area, the line now names 7 with a stress of 0. Afterwards it names 8 with 0, the only stress that is known.

Once unknown values can be skipped, the section may end with no peak at all. The present lines would then read the truss at `peakAt`, still 0, and name it with a value of 0. The same false claim already appears in a case that was not computed: its zeros are offered to the peak, the first truss wins, and the line prints its number and nodes with "-" only for the value. Both situations have the same answer, so one test on `peak.item` and valuesUnknown covers them.

For that line I put "-" in the number cell, in both node cells and in the value cell, each ending where the number would end. Leaving the node cells blank would also look reasonable, but four dashes keep four fields on the line, so anything that splits it by blanks still gets the same count. Whatever reads this line as numbers probably already copes with "-" in the value, but the number and node fields should still be checked.

Two comments become false with this. The one in Case says that TrussSection reads the first truss without checking, and the one above the maximum says that a truss is read unconditionally. The truss is now read only when a peak was taken, so both statements go. The section is still left out for a model without trusses, because that check also decides whether headings appear at all.

A test should pin down a loaded truss without an area: "-" in the stress section in both orders, its force unchanged, and the maximum taken from another truss. It should also cover a force of exactly 0 with no area, which still prints 0, and a model where no stress is known, whose maximum line holds only dashes. Finally, a case that was not computed should show dashes on the maximum lines of both the force and the stress section, while a computed case with known areas keeps its current text.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -167,6 +168,14 @@
   return s;
 }
 
+// A truss stress as TrussValue gives it: NaN stands for one that the section cannot give. It is
+// turned into an unknown value here, before it is printed or compared, because Row would fill the
+// cell of a NaN with "*" and a peak that took one would never let it go.
+std::optional<double> KnownStress(double stress) {
+  if (std::isnan(stress)) return std::nullopt;
+  return stress;
+}
+
 std::string SixHeadings(std::string_view item, bool displacement) {
   return ListHeadings({{item, 6}}) +
          (displacement ? ListHeadingsOf({"δX", "δY", "δZ", "θX", "θY", "θZ"}, 12)
@@ -239,8 +248,7 @@
   // those of the last solve, not a solution.
   if (cr.status == CaseNotComputed) caseLine += "  （未計算）";
   if (cr.status == CaseNotConverged) caseLine += "  （未収束）";
-  // A section is left out altogether when the model has none of its elements. TrussSection depends
-  // on this, as it reads the first truss without checking.
+  // A section is left out altogether when the model has none of its elements.
   if (!m_.nodes.empty()) Displacements(caseLine, cr);
   if (!m_.members.empty()) MemberForces(caseLine, c);
   if (!m_.trusses.empty()) TrussForces(caseLine, cr);
@@ -622,19 +630,22 @@
 void ResultWriter::TrussCell(Row& cell, std::size_t t, double value, bool stress) const {
   const Truss& tr = m_.trusses[t];
   cell.Int(tr.number, 6).Int(NodeNo(tr.nodeI), nodeCell).Int(NodeNo(tr.nodeJ), nodeCell);
-  if (stress) cell.Num(value, 13);
+  if (stress) cell.Num(KnownStress(value), 13);
   else cell.Num(value, 11, 3);
 }
 
 // Axial force or stress of one truss in print units. An area of 0, which also stands for a section
-// that was not found, gives a stress of 0.
+// that was not found, leaves the stress unknown, unless the force is exactly 0: printing 0 for a
+// force that has no area would claim an unstressed truss. An unknown stress is returned as NaN,
+// and callers pass stresses through KnownStress.
 double ResultWriter::TrussValue(std::size_t t, const CaseResult& cr, bool stress) const {
   const double n = cr.trussN[t] * s_.force;
   if (!stress) return n;
   const double A = AreaOf(t);
+  if (A == 0) return cr.trussN[t] == 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
   // Starts again from the unscaled force, because the stress factor already contains the force
   // factor; dividing n by the area would apply it twice.
-  return A != 0 ? cr.trussN[t] / A * s_.stress : 0;
+  return cr.trussN[t] / A * s_.stress;
 }
 
 // Section area of a truss (consistent units), found once per truss.
@@ -679,6 +690,8 @@
     row.To(out_);
     for (std::size_t q = t; q < std::min(n, t + 2); ++q) {
       const double v = values[q - t];
+      // An unknown stress takes no part. If none is known, the peak keeps item 0.
+      if (stress && !KnownStress(v)) continue;
       // Repeats the test inside Peak::Take so that the truss's index is recorded along with its
       // number; the index is needed below to find its nodes. The two tests must stay alike, or the
       // nodes could belong to another truss than the value.
@@ -693,13 +706,21 @@
   const std::string_view peakHeading = stress ? kMaxTrussStress : kMaxTrussForce;
   Line(out_, peakHeading);
   const int numberCell = text::AnsiByteLength(peakHeading) - 12;  // before "     I     J"
-  // Reads a truss unconditionally, so the model must have at least one; Case checks this before
-  // calling.
-  const Truss& peakTruss = m_.trusses[peakAt];
+  const int valueCell = stress ? 13 : 12;
   Row peakRow;
-  peakRow.Int(peakTruss.number, numberCell).Int(NodeNo(peakTruss.nodeI), nodeCell);
-  peakRow.Int(NodeNo(peakTruss.nodeJ), nodeCell);
-  peakRow.Num(peak.value, stress ? 13 : 12).To(out_);
+  if (peak.item == 0 || valuesUnknown) {
+    // No truss governs: none has a known value, or the case has no results and only offered its
+    // zeros. Each "-" ends where the number it replaces would end, so the line keeps its fields.
+    peakRow.Blank(numberCell - 1).Text("-");
+    peakRow.Blank(nodeCell - 1).Text("-").Blank(nodeCell - 1).Text("-");
+    peakRow.Num(std::optional<double>(), valueCell);
+  } else {
+    const Truss& peakTruss = m_.trusses[peakAt];
+    peakRow.Int(peakTruss.number, numberCell).Int(NodeNo(peakTruss.nodeI), nodeCell);
+    peakRow.Int(NodeNo(peakTruss.nodeJ), nodeCell);
+    peakRow.Num(peak.value, valueCell);
+  }
+  peakRow.To(out_);
   Line(out_, kSeparator);
 }
 
@@ -733,7 +754,10 @@
       Row cell;
       // The number is formatted here, while this case's guard is in force. The line is written
       // only later, when other cases may have joined it.
-      cell.Int(cr.number, 4).Num(TrussValue(t, cr, stress), stress ? 16 : 15);
+      cell.Int(cr.number, 4);
+      const double value = TrussValue(t, cr, stress);
+      if (stress) cell.Num(KnownStress(value), 16);
+      else cell.Num(value, 15);
       line += cell.Str();
       if (++cells == 4) {
         Line(out_, line);
